Where a view sits on screen depends on when loading creates it, but that order cannot be read in one place. The step list in the loading code names wrappers such as `InitUI` and `CargoShipAndControls`, and the real creation order is hidden inside them. The campaign help picture is even created halfway through `FinishLoading`. Please make the whole creation order readable in the step list itself. The build should also fail if a step is listed out of running order, has an odd number, or if the list does not end at step 40. What each step does, and in what order, must stay the same.

Loading is a sequence of numbered steps. `LoadStep` takes the number from `GameState.LoadStepCounter`, asks `StepAt` for a function, runs it if there is one, and advances the counter. `StepAt` is a switch from step number to function pointer, and its comment makes a strong claim: the order fixes every id, and so the stacking order of everything on screen. View ids are handed out in order and are also the drawing order, so a creation call in the wrong place puts a picture above or below the wrong neighbour.

The trouble is that the switch does not show that order. Step 2 says `InitUI`, and only the body of `InitUI` reveals that it makes eight separate things, from `CreateSpaceBackgrounds` to `CreateBestScores`. Step 38 says `CargoShipAndControls`, which hides that the pause overlay comes after the ship views and before the message box. Steps 12, 16, 32 and 34 each have a small wrapper of the same kind. Anyone checking what lies over what has to go back and forth between the switch and six functions above it.

`FinishLoading` is the least obvious case. It looks like pure shutdown work, but between reading the user files and entering the menu it calls `ViewAdd` for the campaign help picture. That call takes the id that puts the labels above everything else, which is the last claim in the comment on `StepAt`. A view that matters this much to the stacking order should be visible in the list of steps.

The switch also enforces little. The compiler rejects a duplicate case label, but it accepts cases in any textual order, on odd numbers, or beyond 40. A case written below its proper place still runs at its own number, so the source would read in one order and the program would create views in another. A case 42 would compile too, although step 40 sets `GameState.LoadPhase` to 1 and changes the scene, so step 42 probably would never run.

I therefore replace the switch with a constant table, `kSteps`. Each row holds a step number and the functions that step runs, from left to right. The wrappers that only group other calls disappear, and their calls go straight into the rows in the same order. Reading the table from top to bottom then gives the creation order directly, including which functions share a step.

I consider keeping the switch and writing the calls inside its cases. That would also expose the order, but the compiler could not check anything about the sequence, because a switch cannot be inspected at compile time. A flat table with one function per row and repeated step numbers is another option. It works, but it makes it harder to see where one frame's work ends and the next begins, and step 2 alone would take eight rows. One row per step keeps the frame boundary clear.

Each row has room for eight functions, which is what step 2 needs. Unused places are null because aggregate initialisation fills them with zero, and the loop skips them. A full row needs no terminator, since the loop is bounded by the array. A ninth function in a row is a compile error, which is a better failure than a silently dropped call.

Step 40 needs care because its order matters beyond the ids. I divide `FinishLoading` at its natural seams into `RetireLoadingScreen`, `ReadUserFiles`, `CreateCampaignHelp` and `EnterMenu`, and list them in that sequence. The loading pictures are still retired before the campaign help picture is loaded, so the memory of the background is given back first. The stored calibration is still applied after `LoadCalibration` has read it, because that condition now opens `EnterMenu`. The texture and decoder cleanup still follows the scene change.

Fonts and sounds keep their small functions, because those assign the returned id to a field of `GameState` and a plain function pointer in a table cannot do that by itself. `Font14AndGameButtons` is the exception: it mixes a font with the creation of the in-game buttons, and the buttons are views. It becomes `Font14`, followed by `CreateGameButtons` in the row for step 32, so the font still exists before the buttons and their texts are made.

The compile-time check is a small recursive `constexpr` function used by a `static_assert`. It requires every row to have an even step number higher than the row before it, and the last row to be step 40, named `kLastStep`. I write it as a single return expression because that form is valid in every language version this code could be built with. The even requirement matches the existing comment that odd steps have no work, and it also matches the progress bar, which only grows on even steps.

Two inputs show that behaviour holds. With the counter at 2, the present code gets `InitUI` from `StepAt` and makes eight creation calls, starting with `CreateSpaceBackgrounds` and ending with `CreateBestScores`. The new code finds the row whose step is 2 and makes the same eight calls in the same order. With the counter at 36, `StepAt` returns `nullptr` and nothing is called. In the table no row has step 36, so again nothing is called, and in both versions the bar is offered its growth and the counter goes to 37.

The check deals with mistakes that pass today. If someone lists a step 33 between 32 and 34, the switch accepts it, while the table stops the build because 33 is odd. If someone puts the row for step 38 above the one for step 34, the switch would not care, while the table fails because 34 is not greater than 38. A row for step 42 after the last one fails because the final step is then no longer 40.

The step numbers must not change, and I keep each of them. `PlatformLoadStepReady` receives the number and decides whether the files that step opens have arrived, so in the browser the numbers are tied to what is downloaded. For the same reason I leave step 36 empty rather than closing the gap. That check still comes before any work, so a step that is not ready runs none of its functions, and a step that is ready runs all of them in one call.

A useful test calls `LoadStep` until the counter reaches 41 and then compares ids: the space pictures below the menu background, the pause overlay above the ship view and below the message box, and the campaign help picture above them all. It should also confirm that step 36 creates no views, and that `LoadPhase` becomes 1 only at step 40. The ordering rule on the table needs no runtime test, since a violation does not compile. Nothing changes for callers, because `LoadStep` keeps its signature and its effect per call.

@@ -38,30 +38,7 @@
 
 constexpr double kLoadBarStep = 17.53;  // the bar grows by 17.53 px on every even step ...
 constexpr double kLoadBarCap = 295.0;   // ... while it is below 295 px, so it ends at 298 px
-
-// Every screen outside the round, bottom to top: the round's space pictures under everything,
-// the menu, the options screen (with the back button that help shares), the menu's pressed
-// pictures, help, the calibration panel, the sound levels panel and the best-scores table.
-void InitUI() {
-  CreateSpaceBackgrounds();
-  CreateMenuScreen();
-  CreateOptionsScreen();
-  CreateMenuPressedPictures();
-  CreateHelpScreen();
-  CreateCalibrationViews();
-  CreateSoundLevels();
-  CreateBestScores();
-}
-
-void InitShipUI() {
-  CreateHeatBackgrounds();
-  CreateShipBars();
-}
-
-void ShipImages() {
-  LoadShipImages();
-  CreateLaserControls();
-}
+constexpr int kLastStep = 40;           // the step that ends loading and enters the menu
 
 void Font20() { GameState.font20 = FontAdd("Fonts/Free20RegularWhite"); }
 void LoopSound() { GameState.loopSound = SoundAdd("Sounds/loop.wav"); }
@@ -73,35 +50,30 @@
   GameState.CalabriumSound = SoundAdd("Sounds/calabrium.wav");
 }
 
-void Font14AndGameButtons() {
-  GameState.font14 = FontAdd("Fonts/Free14RegularWhite");
-  CreateGameButtons();
-}
+void Font14() { GameState.font14 = FontAdd("Fonts/Free14RegularWhite"); }
 
-void CampaignInit() {
-  CreateInterLevelScreen();
-  CreateShop();
-}
-
-void CargoShipAndControls() {
-  CreateCargoShip();
-  CreateShipViews();
-  CreatePauseOverlay();
-  CreateMessageBox();
-}
-
-// Step 40: the loading screen goes, the user files are read and the menu fades in.
-void FinishLoading() {
+// The last step's four parts: the loading screen goes, the user files are read, the campaign
+// help is made and the menu fades in.
+void RetireLoadingScreen() {
   // The loading screen is never shown again: its pictures go (the background alone is 3 MiB).
   for (ViewId view : {GameState.loadingBar, GameState.loadingBarFrame, GameState.loadingBackground}) ViewRetire(view);
   ViewsSetVisible({GameState.Menu.menuBackground, GameState.Menu.logoView}, 1);
+}
+
+void ReadUserFiles() {
   LoadSaveGame();
   LoadCalibration();
   LoadProfile();
   ApplySoundLevels();
+}
+
+void CreateCampaignHelp() {
   GameState.InterLevel.campaignHelpImage = ViewAdd("Images/campaignHelp.png", -2000, -2000);
   ViewSetVisible(GameState.InterLevel.campaignHelpImage, 0);
   ViewSetxy(GameState.InterLevel.campaignHelpImage, 0, 0);
+}
+
+void EnterMenu() {
   if (GameState.controlMethod == ControlAccelerometer) {
     ApplyCalibration(GameState.calibrationX, GameState.calibrationY);
   }
@@ -115,34 +87,49 @@
 
 typedef void (*StepWork)();
 
+struct StepRow {
+  int step;
+  StepWork works[8];  // run from left to right; unused places are null
+};
+
 // The work of each step; odd steps and step 36 have none. The order fixes every id, and so the
 // stacking order of everything on screen: menus under the stars, stars under the asteroids, and
 // so on up to the ship, its controls, the message box and the campaign help on top.
-StepWork StepAt(int step) {
-  switch (step) {
-    case 0: return LoadPickupImages;  // "Calabrium load"
-    case 2: return InitUI;
-    case 4: return InitStars;
-    case 6: return InitAsteroids;
-    case 8: return InitInfected;
-    case 10: return InitOre;
-    case 12: return InitShipUI;
-    case 14: return InitExplosions;  // "Init explosion manager"
-    case 16: return ShipImages;
-    case 18: return InitBolts;  // "Lazorz"
-    case 20: return Font20;
-    case 22: return LoopSound;
-    case 24: return MainSound;
-    case 26: return LaserSound;
-    case 28: return ButtonAndCalabriumSounds;
-    case 30: return LoadOptions;  // "read opt"
-    case 32: return Font14AndGameButtons;
-    case 34: return CampaignInit;
-    case 38: return CargoShipAndControls;  // "cargoship"
-    case 40: return FinishLoading;         // "end init start"
-    default: return nullptr;
-  }
+constexpr StepRow kSteps[] = {
+    {0, {LoadPickupImages}},  // "Calabrium load"
+    // Every screen outside the round, over the round's space pictures; the options screen makes
+    // the back button that help shares.
+    {2,
+     {CreateSpaceBackgrounds, CreateMenuScreen, CreateOptionsScreen, CreateMenuPressedPictures, CreateHelpScreen,
+      CreateCalibrationViews, CreateSoundLevels, CreateBestScores}},
+    {4, {InitStars}},
+    {6, {InitAsteroids}},
+    {8, {InitInfected}},
+    {10, {InitOre}},
+    {12, {CreateHeatBackgrounds, CreateShipBars}},
+    {14, {InitExplosions}},  // "Init explosion manager"
+    {16, {LoadShipImages, CreateLaserControls}},
+    {18, {InitBolts}},  // "Lazorz"
+    {20, {Font20}},
+    {22, {LoopSound}},
+    {24, {MainSound}},
+    {26, {LaserSound}},
+    {28, {ButtonAndCalabriumSounds}},
+    {30, {LoadOptions}},  // "read opt"
+    {32, {Font14, CreateGameButtons}},
+    {34, {CreateInterLevelScreen, CreateShop}},
+    {38, {CreateCargoShip, CreateShipViews, CreatePauseOverlay, CreateMessageBox}},    // "cargoship"
+    {40, {RetireLoadingScreen, ReadUserFiles, CreateCampaignHelp, EnterMenu}},  // "end init start"
+};
+constexpr int kStepRows = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// True when every row from `row` on has an even step, later than the step of the row before it.
+constexpr bool RowsInOrder(int row) {
+  return row == kStepRows || (kSteps[row].step % 2 == 0 && (row == 0 || kSteps[row - 1].step < kSteps[row].step) &&
+                              RowsInOrder(row + 1));
 }
+static_assert(RowsInOrder(0) && kSteps[kStepRows - 1].step == kLastStep,
+              "loading steps must be even, rise row by row and end at kLastStep");
 
 // Adds 17.53 px to the bar while it is below 295 px.
 void AdvanceLoadingBar() {
@@ -162,7 +149,12 @@
 void LoadStep() {
   const int step = GameState.LoadStepCounter;
   if (!PlatformLoadStepReady(step)) return;  // the loading screen stays as it is meanwhile
-  if (StepWork work = StepAt(step)) work();
+  for (const StepRow& row : kSteps) {
+    if (row.step != step) continue;
+    for (StepWork work : row.works) {
+      if (work) work();
+    }
+  }
   if (step % 2 == 0) AdvanceLoadingBar();
   GameState.LoadStepCounter += 1;
 }
